The describe command takes exactly one parameter name. Comparing related parameters, for example FG_WIDTH and FG_HEIGHT, takes one run for each, and each run opens the board anew.

Let the command accept several names in one run and describe each, in the order given. A mistyped name should end the run before any other parameter is tried out. Tables should be separated by an empty line. JSON output should be an array when several names are given, while a single name must still print the same table or the same single object as today. The help text should speak of parameters in the plural.

The command binds its positional NAME to `mName`, which is a single `std::string`. That gives it room for exactly one parameter, and everything after it follows that shape: `run` fills one local `Description`, probes one name and prints one table or one object. Somebody who wants to compare FG_WIDTH with FG_HEIGHT has to start the tool twice. Since the session opens the board when it is first needed, that also means opening the board twice and applying the state options twice.

With the present lines, the arguments `FG_WIDTH FG_HEIGHT` put FG_WIDTH into `mName` and leave FG_HEIGHT without an option to take it. CLI11 then probably refuses the command line as having an unexpected argument, so the user gets no description at all. With `mNames` as a `std::vector<std::string>`, the same positional takes both strings. It stays required, so leaving out every name is still a usage error.

The simplest approach would be to wrap the present body of `run` in a loop over the names. I decide against that because of the order in which things would happen. The probe for the first name writes other parameters, and the help of `--no-trying` warns that the board's outputs go with them. If the second name were mistyped, the command would take the board through all those values and only then fail on the spelling, with the first description already printed.

So I split the work into two passes. A new private member function `gather` makes one `ParameterCatalogue`, resolves the names one after another and reads the description text, the page, the page file and the value of each parameter. Only when all of that has succeeded does `run` start probing. `parameterByName` throws a `ToolError` for an unknown name, so a typo anywhere in the list ends the run before the first probe. For `FG_WIDTH FG_HIGHT`, FG_WIDTH is read, FG_HIGHT is refused, and no dependency is tried.

The two passes also help the accuracy of the output. Every catalogue entry and value comes from the grabber in the state that `mState` asks for, before any probe has touched it. `DependencyProbe` promises to put values back, so a single loop would probably read the same numbers. Still, I prefer that the second description does not rest on how well the first probe cleaned up.

The grabber reference needs care. Today `run` holds `grabber` in a local variable and passes it to a single probe, whose `restore` lambda closes the session and opens it again. After such a restore, the local reference is one that was bound to a grabber that has since been closed. With one name this does no harm, because nothing uses the reference after the probe. With several names, the next probe would start from it.

For that reason I do not keep the reference in `run` at all. `gather` receives the result of `open(session)` directly, and each probe asks `session.grabber()` for the grabber that is open at that moment. When no restore has happened, that is the one opened at the start. When one has happened, it is the one that `restore` opened through `open`, with the state options applied. I do not call `open` for every name, because that would apply the configuration and the settings again without need.

For tables, `printTable` keeps its job of printing one parameter, and a small `printTables` calls it for each description. It prints an empty line before every description except the first, so a single name produces exactly the text it produces now. I considered one wide table with a column per parameter, but the rows differ: an enumeration lists its entries, while other types have a limits row only when they have a range, and a parameter may have any number of dependency rows. Separate tables keep each description readable.

For JSON the choice is about compatibility. `printObject` builds one object and prints it, and scripts that ask for one parameter rightly expect an object at the top level. I turn it into `descriptionJson`, which returns the object, and let a new `printObjects` decide the outer shape. One description is printed as the bare object. Several become the elements of an array, so the output remains one valid document rather than two objects in a row.

Always printing an array would be more uniform, and a script that passes a list of varying length would have less to distinguish. However, it would break every present reader of the single-name output. The rule that one name gives an object and more than one gives an array is easy to state, and the header comment now states it. The fields inside each object are built by the same lines as before, including `dependsOn` as an array that may be empty.

A name may be given twice, or in two spellings such as `width` and `FG_WIDTH`. I leave such repetitions in place, so the parameter is described once for each mention. The output then has one entry per argument in the same order, and a script can pair its own list of names with the array by position. Dropping duplicates would save a probe but break that pairing, and it would raise the question of whether two equal names should give an object or an array.

Printing happens after the last probe, as it does now for the single name. If a probe throws for the second parameter, the user sees the error and no half-finished output. The cost is that several names with probing take longer before anything appears, roughly the sum of the separate probes. Printing each table as soon as it is ready would show progress, but the JSON array could not be treated the same way, so I keep one path for both. `--no-trying` still skips the probing, now for all names at once.

One point still has to be checked on the command line side. `StateOptions` collects its settings in a vector, and a CLI11 vector option can take more than one argument after it. If `--set` is not limited to one argument per use, then names that follow a setting could be taken as further settings. Names placed before the options are not affected by this. The state options probably limit it already, since the single name has to be distinguished from a setting today as well.

Tests should fix the compatible case first: FG_WIDTH alone gives the same table without a leading or trailing empty line, and in JSON an object at the top level. For FG_WIDTH and FG_HEIGHT, the table output should contain both in that order with one empty line between them, and the JSON should be an array of two objects. Reversing the names should reverse the output. A test with a valid name followed by an unknown one should expect the usage error, no output, and no writes from a probe. Finally, a case in which the first probe has to restore the grabber should show that the second parameter is still probed correctly.

@@ -1,7 +1,9 @@
 /*
- * Gathers everything about one parameter into a Description and prints it as a table or as JSON.
- * That covers its catalogue entry, description text, documentation page and the page's installed
- * file, and the current value. Unless --no-trying is given, it also covers the dependencies that
+ * Gathers everything about each named parameter into a Description and prints the descriptions in
+ * the order of the names: as tables, or as JSON, where a single name gives an object and several
+ * give an array. A Description covers the catalogue entry, description text, documentation page and
+ * the page's installed file, and the current value. All of that is read for every name before
+ * anything is tried. Unless --no-trying is given, a Description also covers the dependencies that
  * DependencyProbe finds by writing other parameters. Each grabber comes from open, which applies
  * the state options. The probe's restore closes the session and opens again through open, so a new
  * grabber gets the same state.
@@ -115,6 +117,16 @@
     fmt::print("{}", table.text(outputStyle()));
 }
 
+/// Prints a table for each parameter, with an empty line between two of them.
+void printTables(const std::vector<Description>& descriptions) {
+    bool isFirst = true;
+    for (const Description& description : descriptions) {
+        if (!isFirst) fmt::print("\n");
+        printTable(description);
+        isFirst = false;
+    }
+}
+
 /// The pages are installed with the tool, whichever board it runs on.
 std::string installedPage(const std::string& page) {
     // Three parent steps go from the applet's path to the tree root, for example /t/u/v/w to /t,
@@ -126,7 +138,8 @@
     return !page.empty() && std::filesystem::exists(file, ignored) ? file.string() : "";
 }
 
-void printObject(const Description& description) {
+/// \return the description of one parameter as an object
+Json descriptionJson(const Description& description) {
     // The value is passed only when it was read.
     Json object = parameterJson(description.parameter, description.hasValue ? &description.value : nullptr);
     if (!description.text.empty()) object["description"] = description.text;
@@ -145,29 +158,34 @@
     if (!lock.empty()) object["locked"] = lock;
     if (!description.page.empty()) object["page"] = description.page;
     if (!description.pageFile.empty()) object["pageFile"] = description.pageFile;
-    printJson(object);
+    return object;
+}
+
+/// Prints the object itself for a single parameter, and an array of objects for several.
+void printObjects(const std::vector<Description>& descriptions) {
+    if (descriptions.size() == 1) {
+        printJson(descriptionJson(descriptions.front()));
+        return;
+    }
+    Json objects = Json::array();
+    for (const Description& description : descriptions) objects.push_back(descriptionJson(description));
+    printJson(objects);
 }
 
 class DescribeCommand : public Command {
 public:
     explicit DescribeCommand(CLI::App& options) : mState(options) {
-        options.add_option("NAME", mName, "parameter, with or without FG_, in any letter case")->required();
+        options.add_option("NAME", mNames, "parameters, with or without FG_, in any letter case")->required();
         options.add_flag("--no-trying", mIsQuiet,
-                         "do not find out what it depends on; that takes other parameters through other values, and "
+                         "do not find out what they depend on; that takes other parameters through other values, and "
                          "the board's outputs with them");
     }
 
     int run(Session& session) override {
         mState.check();
-        host::Grabber& grabber = open(session);
-        Description description;
-        // The name is resolved first, and all later lookups use the catalogue's spelling.
-        description.parameter = parameterByName(host::ParameterCatalogue(grabber, session.port()), mName);
-        const std::string name = description.parameter.name;
-        description.text = host::aboutParameter(grabber, FG_PARAM_DESCR, name);
-        description.page = host::aboutParameter(grabber, FG_DOC_URL, name);
-        description.pageFile = installedPage(description.page);
-        description.hasValue = host::readValue(grabber, description.parameter, description.value, session.port()) >= 0;
+        // Everything that needs no writing comes first, so a wrong name ends the command before the
+        // board's outputs change.
+        std::vector<Description> descriptions = gather(open(session), session.port());
         if (!mIsQuiet) {
             // Closing and reopening gives the probe a fresh grabber with the state options applied
             // again.
@@ -175,9 +193,14 @@
                 session.close();
                 return open(session);
             };
-            description.dependencies = DependencyProbe(grabber, session.port(), restore).run(name);
+            for (Description& description : descriptions) {
+                // The probe before this one may have replaced the grabber, so the session is asked for
+                // the one that is open now.
+                description.dependencies =
+                    DependencyProbe(session.grabber(), session.port(), restore).run(description.parameter.name);
+            }
         }
-        session.isJson() ? printObject(description) : printTable(description);
+        session.isJson() ? printObjects(descriptions) : printTables(descriptions);
         return kExitOk;
     }
 
@@ -189,8 +212,28 @@
         return grabber;
     }
 
+    /// Reads what can be said of the parameters without writing to the board.
+    /// \return one description for each name, in the order of the command line, without dependencies
+    /// \throws ToolError at the first name that is no parameter
+    [[nodiscard]] std::vector<Description> gather(const host::Grabber& grabber, int port) const {
+        const host::ParameterCatalogue catalogue(grabber, port);
+        std::vector<Description> descriptions;
+        for (const std::string& givenName : mNames) {
+            Description description;
+            // The name is resolved first, and all later lookups use the catalogue's spelling.
+            description.parameter = parameterByName(catalogue, givenName);
+            const std::string& name = description.parameter.name;
+            description.text = host::aboutParameter(grabber, FG_PARAM_DESCR, name);
+            description.page = host::aboutParameter(grabber, FG_DOC_URL, name);
+            description.pageFile = installedPage(description.page);
+            description.hasValue = host::readValue(grabber, description.parameter, description.value, port) >= 0;
+            descriptions.push_back(std::move(description));
+        }
+        return descriptions;
+    }
+
     StateOptions mState;
-    std::string mName;
+    std::vector<std::string> mNames;
     bool mIsQuiet = false;
 };
 
